When a handler calls fail(), the reader can still call it again within the same token: further pieces of text, or the end of an empty element. A later parse error can then replace the handler's own. Parsing should stop at once with the handler's error.

fail() stores the first error in error_, and the comment above it promises that parse_buffer rethrows that error as soon as the handler call returns. The two handler calls here do not keep that promise. deliver() passes text on and returns without looking at error_, and start_tag() calls close_element() straight after handler_.start() when the tag is empty. The stored error surfaces only once control is back in parse_buffer, after the whole token.

Take `<c/>` with a handler whose start() calls fail(). Today handler_.start() sets error_, empty is true, and close_element() still runs, so the handler gets an end call for an element it has already rejected. With the check in place, the error is rethrown before close_element() and no end call follows. For text, take `ab&nbsp;` with a handler that fails on `ab`. The text loop probably delivers `ab` as one piece and then decodes the reference. Since `nbsp` is not a predefined entity, the malformed-XML error would then reach the caller instead of the handler's. With the check in deliver(), the handler's error is thrown before the reference is looked at.

I put the text check in deliver() because it is the narrow point where text reaches the handler, so its callers need no checks of their own. Stopping the text loop through a return value would touch every caller for the same effect. In start_tag() the check is needed only when the tag is empty; otherwise nothing more happens before the function returns Got::Done, and parse_buffer should still pick the error up. The comment on fail() has to change too, since parse_buffer is no longer the only place that rethrows.

Throwing from inside a token should be safe, because malformed XML already raises from there and step() keeps any exception for later calls. Tests should pin down that a failed start() on `<c/>` gets no end(), and that an error set in text() survives an undeclared entity later in the same text.

@@ -155,8 +155,9 @@
   if (!error_) suspended_ = true;
 }
 
-// Only the first error is kept. parse_buffer rethrows it as soon as the handler call that set it
-// returns.
+// Only the first error is kept. It is rethrown before the handler is called again: by deliver after
+// each piece of text, by start_tag before the end call of an empty element, and otherwise by
+// parse_buffer once the token is done.
 void XmlReader::fail(std::exception_ptr error) {
   if (!error_) error_ = error;
 }
@@ -264,9 +265,12 @@
   }
 }
 
-// The length is narrowed to int for the handler's interface.
+// The length is narrowed to int for the handler's interface. One token may deliver several pieces
+// of text, so an error the handler set is rethrown here: what follows this piece must neither reach
+// the handler nor raise an error that would hide the handler's own.
 void XmlReader::deliver(const char* data, std::size_t len) {
   handler_.text(data, static_cast<int>(len));
+  if (error_) std::rethrow_exception(error_);
 }
 
 // Checks one UTF-8 sequence starting at p and returns its length, or 0 when it is cut by the end
@@ -602,9 +606,13 @@
   if (atts_.size() < n + 1) atts_.resize(n + 1);
   atts_[n] = nullptr;
   pos_ = p;
-  // The handler gets the local name. An empty-element tag gets its end call right after its start.
+  // The handler gets the local name. An empty-element tag gets its end call right after its start,
+  // unless the start call set an error.
   handler_.start(names_.data() + open.local, atts_.data());
-  if (empty) close_element(open);
+  if (empty) {
+    if (error_) std::rethrow_exception(error_);
+    close_element(open);
+  }
   return Got::Done;
 }
 
